The text helpers that write numbers for messages depend on the C locale of the host program. Where the decimal point is a comma, 104.28 appears as "104,28", lists of wavelengths become hard to read, and a value that rounds to zero keeps its minus sign. Fixed-point numbers longer than 63 characters also lose their tail without notice and read as smaller numbers. Make the number helpers write the same text under any locale, with '.' as the decimal point, and write long numbers in full. Text that is already right in the "C" locale must stay unchanged.

FixedDecimals and ShortNumber both format through std::snprintf into a char buffer of 64 bytes. printf conversions of floating-point numbers take the decimal point from LC_NUMERIC, so the text depends on whatever the process last passed to setlocale. A plain command-line program that never calls setlocale stays in the "C" locale and gets '.'. These helpers are also part of a static library, however, and a host with a user interface probably does set the user's locale.

That contradicts what the helpers promise. Their header introduces them as numbers without the C locale, and ParseDecimal is documented there as reading with std::from_chars. So reading ignores the locale while writing follows it, and a message can quote a value in a spelling that the same library would refuse to read back.

Take ShortNumber(104.28, 6) with LC_NUMERIC set to a locale that uses a comma. Today "%.*g" produces "104,28"; with std::to_chars it produces "104.28", which is also the example in the header. The effect is worse where callers put numbers together: the grid selection joins Nanometres texts with ", ", so two missing wavelengths would read as "382,5, 387,5". Nanometres returns what FixedDecimals gives it, so it is put right without any change of its own.

FixedDecimals has a second fault that follows from the first. It drops the sign of a zero by checking that the text holds nothing but the characters "-0.". For -0.001 with 2 decimals under a comma locale the text is "-0,00", the search stops at the comma, and the minus sign stays. Once the point is always '.', the text is "-0.00", the existing check matches, and the result is "0.00". The check itself can therefore stay as it is, and it only needs a comment saying what it relies on.

The fixed buffer is a separate weakness in the same lines. std::snprintf keeps at most 63 characters here and its return value is ignored, so a longer text is cut in silence. FixedDecimals(1e70, 2) needs 71 digits, the point and two decimals, which is 74 characters. Today the caller gets the first 63 digits with no point, which reads as a perfectly valid number that is many orders of magnitude too small. Values in ordinary messages are probably far below that size, but a helper that returns a wrong number without any sign of it is not one I want to keep.

I want std::to_chars with an explicit std::chars_format and precision. The standard defines that overload as writing what printf writes in the "C" locale, so chars_format::fixed matches "%.*f" and chars_format::general matches "%.*g", including the way "%g" drops trailing zeros and switches to an exponent. That is what keeps the present messages identical in the "C" locale. <charconv> is already included, so no new header is needed.

I considered two other ways. Replacing a comma by a point after std::snprintf would be shorter, but a locale may use some other separator, even one of several bytes, so the replacement would have to ask localeconv for it. Switching the locale around each call with setlocale affects the whole process and is unsafe when the host has other threads. Simply enlarging the buffer would cure only the truncation, and any fixed size still rests on an assumption about the requested decimals.

Both helpers need the same steps, so one function in the unnamed namespace does the writing. It starts with a string of 64 characters, and when std::to_chars answers value_too_large it doubles the string and tries again. For 1e70 with 2 decimals the first attempt fails, the second with 128 characters succeeds, and the string is then shortened to the 74 characters written. The loop ends because a finite double with a given precision has a finite length, and infinities and NaN are short words.

Quoted is the other place that goes through std::snprintf, for the "\x%02x" escape. Hexadecimal output of an integer does not depend on the locale, so nothing is wrong with its result. Still, if it keeps the call, <cstdio> stays and printf remains the pattern at hand for the next number somebody formats in this file. Two lookups in a digit table give the same two lower-case digits, for example "\x1b" for the byte 0x1b, and then <cstdio> can go.

A test should pin the "C" locale results first: "104.28" and "1e+69" from ShortNumber, "0.00" from FixedDecimals(-0.001, 2), and "382.5" from Nanometres. It should then repeat them after setlocale selects a comma locale, skip that part when the machine has no such locale, and restore the old locale afterwards. For the length, FixedDecimals(1e70, 2) should have 74 characters and end in ".00". One escaped control byte in Quoted is enough to hold the two-digit form, including a byte below 0x10 so that the leading zero is covered.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 namespace spektrel::readers {
@@ -11,6 +10,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Writes a number with std::to_chars: the text printf gives in the "C" locale,
+// whatever locale the host program has set. The text grows until the number
+// fits, so that a long one is never cut.
+std::string WriteNumber(double value, std::chars_format format, int precision) {
+    std::string text(64, '\0');  // enough for the numbers of ordinary messages
+    for (;;) {
+        const std::to_chars_result result =
+            std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+        if (result.ec != std::errc::value_too_large) {
+            text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Appends a byte as \xNN, with two lower-case hexadecimal digits.
+void AppendByteEscape(std::string& text, unsigned char byte) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
 
 // Whether the text has the shape of a decimal number; `magnitude` is a rough
 // base-10 exponent of its value, for telling overflow from underflow.
@@ -154,20 +177,18 @@
     return value;
 }
 
-// printf-style fixed-point formatting.
+// Fixed-point notation, as %f in the "C" locale. A zero loses its minus sign;
+// that check relies on the decimal point being '.', which WriteNumber ensures.
 std::string FixedDecimals(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+    std::string text = WriteNumber(value, std::chars_format::fixed, decimals);
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
 
-// %g with the given significant digits.
+// The given significant digits at most, as %g in the "C" locale: no trailing
+// zeros, and an exponent for very large and very small values.
 std::string ShortNumber(double value, int digits) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return buffer;
+    return WriteNumber(value, std::chars_format::general, digits);
 }
 
 // Whole nanometres without decimals, others with one.
@@ -186,9 +207,7 @@
         const std::size_t length = WellFormedSequenceLength(text, at);
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7f))) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            result += escape;
+            AppendByteEscape(result, c);
             ++at;
         } else {
             result.append(text.substr(at, length));
